The unit mismatch message MSG_31 can be translated in a language file, but the word that fills its "%s" is always the English "active" or "not active". Operators working in another language therefore read a sentence with English in the middle, and translators cannot correct it. Let a language file supply these two words itself, under the keys MSG_31_ACTIVE and MSG_31_INACTIVE. A file that leaves a word out should keep the English one, and when the message itself comes from the built-in texts, its word should be the built-in one too. Existing language files must display as they do today.

Lookup gives MSG_31 special treatment after the general steps. It takes the text from the active file or from DefaultTexts, turns "//" into line breaks, and then fills "%d" with the unit count and "%s" with a word for the varnish unit. The sentence can therefore come from a translator, but the word cannot, because "active" and "not active" are literals in the call to PlaceholderText::Fill. Nothing in a language file can influence them.

An example shows the effect. Suppose a file gives MSG_31 as "%d Werke, Lack %s", the configuration has 6 units, and there is no varnish unit. The present code returns "6 Werke, Lack not active". A translator could avoid this only by dropping "%s" from the sentence, and then the message would no longer tell the operator whether the varnish unit is configured, which is half of what it reports.

The natural place for the words is the language file, next to the message they belong to. I use two keys, MSG_31_ACTIVE and MSG_31_INACTIVE, because they keep the prefix of the message and are valid XML element names. If the file in the example also gives MSG_31_INACTIVE as "nicht aktiv", the result becomes "6 Werke, Lack nicht aktiv". With the varnish unit configured, the same file would need MSG_31_ACTIVE for the other word.

I considered adding the two English words to DefaultTexts, so that they would be ordinary entries. That would change a table which other code can enumerate through DefaultTexts::All, and tests probably compare shipped language files against it. The English words already live in this code, so I keep them here as the fallback beside each key. A small VarnishWord struct holds each pair, which means that a key and its fallback cannot drift apart.

Another simple option would be to call Lookup again for the word once the message is known. The mutex is already released at that point, so this would not deadlock, but it would take the lock a second time. The header promises that the table is safe to use from the loop thread and a front-end thread at once, so Activate could swap the file between the two calls. The sentence would then be in one language and the word in another. I therefore read both texts inside the one locked block.

Reading the word under the lock means that Lookup must know earlier whether the key is MSG_31. I move the CaselessCompare::Equal test to the top and keep its result in unitMismatch, which serves both the locked block and the filling step. For any other key, the only work added under the lock is choosing the word from the varnish flag, and no second element is searched for. The decoding and the filling still happen after the lock is released.

The word should obey the same rules as any text from the file. A translator who writes entities in the message will expect them to work in the word too, so the loop over kEntities moves into DecodeEntities and runs on both strings. A "//" in the word also becomes a line break. An element that is missing or empty gives an empty string, and that selects the English fallback. Each word falls back separately, so a file may supply just one of them.

One case needs a deliberate decision, namely a file that gives a word but no MSG_31. The sentence then comes from DefaultTexts in English, and a translated word inside it would recreate the present problem the other way round. I record in fromFile whether the decoded file text is non-empty, before the built-in text can replace it, and I accept the file's word only when fromFile is true. With MSG_31_INACTIVE as "nicht aktiv" and no message, the operator still reads "not active", as today.

Letter case deserves a look as well. The MSG_31 test ignores case, while LanguageFile::Text matches element names exactly. A lookup of "msg_31" therefore misses a file element named MSG_31, takes the built-in sentence, and is still filled. With fromFile false it also gets the built-in word, so that result stays consistent. The two new elements must be written in capitals, like the message element that the usual key finds.

Existing files contain neither key unless someone has added them without effect, so their output does not change, and Lookup keeps its signature for its callers. LoopApp already passes the unit configuration through SetUnitConfiguration, and nothing about that call has to change. One point still has to be checked: Fill probably does not scan inserted values again, so a "%d" written inside a word would appear literally. That would be harmless, but I do not want to promise it in a comment.

Tests should pin down a file with the message and both words, once with the varnish flag set and once without it. Further cases are a file with the message but no words, which must still give the English word, and a file with a word but no message, which must give the built-in sentence unchanged. A word containing "&amp;lt;" in the XML should come out as "<", to show that it takes the same decoding path as the message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared active language file and the unit configuration behind one mutex, and turns
  * keys into display text. Load finds a file through LanguageFolder and Activate swaps it in.
- * Lookup copies the file's text and the unit settings under the lock. Outside the lock it then
+ * Lookup copies the file's texts and the unit settings under the lock. Outside the lock it then
  * decodes entities, falls back to DefaultTexts, turns "//" into line breaks and fills the unit
- * mismatch message.
+ * mismatch message, whose word for the varnish unit the language file may give as well.
  */
 #include "i18n/LanguageTable.h"
 
@@ -19,6 +19,18 @@
 namespace inkbridge {
 
 namespace {
+
+constexpr std::string_view kUnitMismatchKey = "MSG_31";
+
+// A word for the "%s" of the unit mismatch message. A language file can give it under key, so that
+// a translated message need not hold an English word; otherwise the fallback is shown.
+struct VarnishWord {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+constexpr VarnishWord kVarnishActive = {"MSG_31_ACTIVE", "active"};
+constexpr VarnishWord kVarnishInactive = {"MSG_31_INACTIVE", "not active"};
 
 // Searching resumes after the inserted text, so a replacement is never scanned again: replacing
 // "//" by a newline in "a////b" gives "a\n\nb".
@@ -38,6 +50,16 @@
     {"&lt;", "<"},
     {"&gt;", ">"},
 }};
+
+void DecodeEntities(std::string& text) {
+  for (const auto& [entity, character] : kEntities) ReplaceAll(text, entity, character);
+}
+
+// Empty when no file is active or the file has no element named key.
+std::string FileText(const LanguageFile* file, std::string_view key) {
+  if (file == nullptr) return std::string();
+  return file->Text(key).value_or(std::string());
+}
 
 }  // namespace
 
@@ -65,26 +87,35 @@
 }
 
 std::string LanguageTable::Lookup(std::string_view key) const {
+  const bool unitMismatch = CaselessCompare::Equal(key, kUnitMismatchKey);
   std::string text;
+  std::string varnishText;
+  VarnishWord varnish = kVarnishInactive;
   int units = 0;
-  bool komoriVarnish = false;
   {
     std::lock_guard lock(mutex_);
-    if (file_ != nullptr) text = file_->Text(key).value_or(std::string());
+    text = FileText(file_.get(), key);
     units = units_;
-    komoriVarnish = komoriVarnish_;
+    if (komoriVarnish_) varnish = kVarnishActive;
+    // Read under the same lock as the message, so that both come from one file even when another
+    // thread activates a new one.
+    if (unitMismatch) varnishText = FileText(file_.get(), varnish.key);
   }
-  for (const auto& [entity, character] : kEntities) ReplaceAll(text, entity, character);
+  DecodeEntities(text);
+  const bool fromFile = !text.empty();
   // This runs after entity decoding, so an element that is missing or empty takes the built-in
   // text, and built-in texts are never entity-decoded.
-  if (text.empty()) text = std::string(DefaultTexts::Find(key).value_or(std::string_view()));
+  if (!fromFile) text = std::string(DefaultTexts::Find(key).value_or(std::string_view()));
   ReplaceAll(text, "//", "\n");
-  if (CaselessCompare::Equal(key, "MSG_31")) {
+  if (unitMismatch) {
     std::string unitText = std::to_string(units);
-    // With 6 units and no varnish unit, a text such as "%d units, varnish %s" becomes "6 units,
-    // varnish not active".
-    text = PlaceholderText::Fill(text,
-                                 {{'d', unitText}, {'s', komoriVarnish ? "active" : "not active"}});
+    DecodeEntities(varnishText);
+    // A built-in message keeps the built-in word, so the sentence stays in one language.
+    if (!fromFile || varnishText.empty()) varnishText = std::string(varnish.fallback);
+    ReplaceAll(varnishText, "//", "\n");
+    // With 6 units, no varnish unit and no word from the file, a text such as "%d units, varnish
+    // %s" becomes "6 units, varnish not active".
+    text = PlaceholderText::Fill(text, {{'d', unitText}, {'s', varnishText}});
   }
   return text;
 }
